The stand-in unit can send data frames twice, put a stray one-value frame ahead of a page answer, cut the first answer to a chosen page short, and trickle an answer out in pieces. None of these four answer faults is switched on in the unit's tests, so a broken one would go unnoticed and anything relying on it would prove nothing. Please cover each of the four, checking what leaves the unit against what a faultless unit answers. The random traffic test should also run with repeated and stray frames on.

`SimOptions` carries four faults that reshape answers without breaking their checksum: `duplicateAnswers`, `strayFrames`, `shortAnswerPage` and `trickleMs`. The tests here construct `UnitSim` with drop, corrupt and loss settings, but never with any of these four. If `strayFrames` stopped doing anything, every test would still pass, and a check of the console's handling of stray frames would quietly run against a well-behaved unit. The gap is in the tests, so I only add checks and leave the unit as it is.

The natural reference for each fault is the answer of a factory unit with default options to the same request. `Exchange` already sends a frame and collects the answers, so a small helper next to it can build a fresh unit, send one request and return its answer. I prefer this to hand-written byte strings, which would tie the tests to factory values that have nothing to do with the faults. It also makes the expectation precise, because a full answer has to match the faultless one byte for byte.

For duplication, the header promises that every data frame leaves twice. I use a page request, an item request and a name request, since these are three different kinds of data frame. With default options, `BuildPageRequest(3)` gives one answer; with `duplicateAnswers` set, the expected result is a vector holding that same answer two times. The other half of the promise is what must not be repeated, so a keep-alive and an ordinary write to 0x0105 must each still return exactly `kAcked`.

For stray frames, the value the unit picks is its own business, and I do not want to pin a particular slot. `ReportedValues` fits well here: it turns a frame into page, slot and value. I require exactly one value, on the requested page, equal to what `unit.Value` holds at that slot. The frame must also fail `PageAnswerLength(page).Fits`, because a stray frame that could pass for the page answer would be a different fault. The second chunk must then be the faultless page answer.

I restrict the stray test to pages 1, 3 and 5. The music page and the output pages place some values differently depending on the music setting, and page 2 uses the DEQ long form, so including them would mix layout questions into a test about ordering. An item request to 0x0A07 on the same unit closes the test, because the option speaks only of page answers and the item must come back alone.

For the short answer, three properties matter: only the named page is affected, only its first answer is cut, and the cut frame is still valid. With `shortAnswerPage` set to 3, a request for page 1 must come back whole. The first request for page 3 must carry `kShortAnswerValues` values, which is 10, where the page normally holds 83. Each of the ten has to match the unit's image. The second request for page 3 must equal the faultless answer again.

The validity of the cut frame deserves its own check. `DecodeFrame` returns `Dropped` for a bad checksum, so expecting `Applied` separates this fault from corruption. Together with `Fits` being false, it describes the awkward case exactly: a frame that decodes cleanly but is too short to be the page. Without the decode check, a cut that forgot to recompute the checksum might slip through.

For trickling, I avoid assuming whether the first piece leaves immediately or after one interval, since the option only says the pieces are a given time apart. The test therefore follows `NextAnswerDueMs` and takes whatever is due at each step, recording the time and joining the bytes. With `trickleMs` at 20 and a page request arriving at 1000, I expect `kTricklePieces`, so 3, pieces with 20 ms between neighbours. If the first leaves at once, the times are 1000, 1020 and 1040. The joined bytes must equal the faultless answer. I leave acknowledgements out of this test, because how two bytes divide into three pieces is not something the header settles.

The random traffic test currently sets only a seed, `dropAckShare` and `corruptShare`. Turning on `duplicateAnswers` and `strayFrames` there makes mutated requests exercise those paths as well, while its assertions stay the same. Its incoming bytes come from the test's own generator, so what the unit hears does not change. I keep `trickleMs` out of it, because late pieces could still be waiting when the final connect expects a plain acknowledgement.

I considered one table-driven test for all four faults, in the manner of the case structs used elsewhere here. The expectations differ too much, though: a repeated vector, a stray frame's content, a second request and a timeline. A table would need a function per row and hide more than it shares. Separate tests also name the broken fault directly when one fails. I have not confirmed the unit's implementation behind these options, so the expectations rest on what the header documents.

@@ -20,6 +20,12 @@
 std::vector<Bytes> Exchange(UnitSim& unit, const Bytes& frame, int64_t nowMs = 0) {
   unit.Receive(frame, nowMs);
   return unit.TakeAnswers(nowMs);
+}
+
+// What a factory unit without faults answers to one request.
+Bytes CleanAnswer(const Bytes& request) {
+  UnitSim unit;
+  return Exchange(unit, request).at(0);
 }
 
 // Sends one request and decodes its single answer into the console's store.
@@ -378,6 +384,18 @@
   EXPECT_NE(p.find('A'), std::string::npos);
 }
 
+// Every data frame leaves twice; acknowledgements still leave once.
+TEST(UnitSim, DuplicateAnswersRepeatDataFramesOnly) {
+  UnitSim unit(SimOptions{.duplicateAnswers = true});
+  for (const Bytes& request :
+       {BuildPageRequest(3), BuildItemRequest(0x0A07), BuildNameRequest(2)}) {
+    const Bytes good = CleanAnswer(request);
+    EXPECT_EQ(Exchange(unit, request), (std::vector<Bytes>{good, good}));
+  }
+  EXPECT_EQ(Exchange(unit, BuildLinkControl(kLinkKeepAlive)), kAcked);
+  EXPECT_EQ(Exchange(unit, BuildValue(kCmdWrite, 0x0105, 21)), kAcked);
+}
+
 // Every kind of write counts towards --lose-writes; link control and requests do not. A lost
 // write changes nothing and gets no answer; the same frame sent again lands and is acknowledged.
 struct LossCase {
@@ -479,6 +497,37 @@
   }
 }
 
+// The stray frame carries one value the unit holds and cannot pass for the page answer behind it.
+TEST(UnitSim, StrayFramePrecedesEachPageAnswer) {
+  UnitSim unit(SimOptions{.strayFrames = true});
+  for (int page : {1, 3, 5}) {
+    SCOPED_TRACE(page);
+    const auto answers = Exchange(unit, BuildPageRequest(page));
+    ASSERT_EQ(answers.size(), 2u);
+    const auto values = ReportedValues(answers[0]);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].page, page);
+    EXPECT_EQ(values[0].value, unit.Value(page, values[0].slot));
+    EXPECT_FALSE(PageAnswerLength(page).Fits(FramePayloadSize(answers[0])));
+    EXPECT_EQ(answers[1], CleanAnswer(BuildPageRequest(page)));
+  }
+  EXPECT_EQ(Exchange(unit, BuildItemRequest(0x0A07)).size(), 1u);
+}
+
+// Only the first answer to the chosen page is cut, and the cut frame is still a valid one.
+TEST(UnitSim, ShortAnswerCutsTheFirstAnswerToItsPage) {
+  UnitSim unit(SimOptions{.shortAnswerPage = 3});
+  EXPECT_EQ(Exchange(unit, BuildPageRequest(1)).at(0), CleanAnswer(BuildPageRequest(1)));
+  const Bytes cut = Exchange(unit, BuildPageRequest(3)).at(0);
+  const auto values = ReportedValues(cut);
+  EXPECT_EQ(values.size(), static_cast<size_t>(kShortAnswerValues));
+  for (const auto& v : values) EXPECT_EQ(v.value, unit.Value(3, v.slot)) << v.slot;
+  EXPECT_FALSE(PageAnswerLength(3).Fits(FramePayloadSize(cut)));
+  ParamStore store;
+  EXPECT_EQ(DecodeFrame(LinkKind::Network, cut, store, -1).result, DecodeResult::Applied);
+  EXPECT_EQ(Exchange(unit, BuildPageRequest(3)).at(0), CleanAnswer(BuildPageRequest(3)));
+}
+
 // The bare item request to 0x0A11 (download) is acknowledged instead of answered when the unit
 // is told to; the upload's closing request, which carries a value, still gets its data frame.
 struct RemoteCase {
@@ -510,6 +559,23 @@
       EXPECT_EQ(decoded.DeviceImage[10][17], 1);
     }
   }
+}
+
+// The pieces of a trickled answer leave evenly spaced and join up to the whole frame.
+TEST(UnitSim, TrickledAnswerLeavesInSpacedPieces) {
+  UnitSim unit(SimOptions{.trickleMs = 20});
+  unit.Receive(BuildPageRequest(3), 1000);
+  Bytes joined;
+  std::vector<int64_t> dueTimes;
+  while (const auto due = unit.NextAnswerDueMs()) {
+    for (const Bytes& piece : unit.TakeAnswers(*due)) {
+      dueTimes.push_back(*due);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+  }
+  EXPECT_EQ(dueTimes.size(), static_cast<size_t>(kTricklePieces));
+  for (size_t k = 1; k < dueTimes.size(); ++k) EXPECT_EQ(dueTimes[k] - dueTimes[k - 1], 20) << k;
+  EXPECT_EQ(joined, CleanAnswer(BuildPageRequest(3)));
 }
 
 TEST(UnitSim, FrameLogLineIsUpperCaseHex) {
@@ -578,7 +644,11 @@
       BuildNameRequest(8),
       BuildItemRequest(0x0A40),
   };
-  UnitSim unit(SimOptions{.seed = 5, .dropAckShare = 0.2, .corruptShare = 0.2});
+  UnitSim unit(SimOptions{.seed = 5,
+                          .dropAckShare = 0.2,
+                          .corruptShare = 0.2,
+                          .duplicateAnswers = true,
+                          .strayFrames = true});
   int64_t now = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes m = frames[rng() % frames.size()];
